When a user is added with a list of branches and several of those branches are not registered, the error names just the first one. An administrator has to correct that number, try again and then learn about the next. We want a single attempt to report all the unregistered branches of the list in one Portuguese message, in list order and without repeating a number. With exactly one missing branch, the message and the result code must stay as they are. A user number that already exists must still be reported ahead of any missing branch.

Today AdicionaUsuario inserts the user and then calls Activate for each entry of filiaisAtivas, and the loop condition SUCCEEDED(hr) ends it at the first failure. Activate itself looks up one branch in filiais, and when StepOne gives S_FALSE it calls db.Fail with a message about that single number. Nothing ever looks at the rest of the list once one branch is missing. The admin tool reaches this function to include a user, so the person typing the list sees one wrong number per attempt.

Take branches 1 and 4 registered and a new user 3 with filiaisAtivas {1, 7, 8, 12}. Under the present lines branch 1 is activated, branch 7 fails with "A filial 7 não está cadastrada.", and 8 and 12 are never looked up. Correcting 7 only brings the same message for 8, and then for 12. With the new lines the first attempt fails with "As filiais 7, 8 e 12 não estão cadastradas.", under the same code E_QXDF_REGISTRO_NAO_ENCONTRADO. With {1, 7} the result is identical before and after: the singular message for branch 7.

I could let the activation loop continue after a failure and gather the numbers there. That mixes two jobs, though: Activate also checks the user and inserts into filiais_ativas, so the loop would have to tell a missing branch from a missing user or a database failure, all from the returned code, and it would keep writing rows for an operation already bound to fail. A separate pass that only reads, placed before the activations, keeps the loop as simple as it is now.

The lookup and its message then belong in one helper, RequireBranches, which takes a list. Activate calls it with a list of one, so the singular text exists in one place and DefineFilialAtiva, which activates a single branch, keeps its wording. The branch is still checked before the user inside Activate, so that precedence does not move either. The cost is that each branch of a new user is looked up twice, once in the pass and once in Activate. That is a short query on a short list in an administrative operation, and I prefer it to a second variant of Activate that trusts its caller.

Order matters in AdicionaUsuario. I run the check after the insert of the user rather than before it, because today a user number that is already taken fails first and the branches are not examined. Checking the branches first would change which error a caller gets when both things are wrong. The whole body runs inside db.Write, which rolls back when the body fails, so the inserted user does not remain after a missing branch; inside a caller's own transaction the rollback depends on that caller, as it does now.

A real database failure during the lookups has to be kept apart from a missing branch. RequireBranches returns a failed hr at once, unchanged, and does not report the numbers gathered so far, since an incomplete list would mislead. That also lets a busy database reach the retry in db.Write just as before. The list of missing numbers is local to the helper, so a repeated run of the body starts with an empty one.

A few inputs deserve care. An empty filiaisAtivas makes no lookups and gives S_OK, so a user without branches is added as today. A repeated number such as {7, 7} must count once; otherwise the plural message would read "7 e 7", so the helper skips a number it already holds, and this case ends in the singular message. Two missing branches are joined by " e " alone, and longer lists use commas before the last one.

A test should pin the plural message for two and for three missing branches mixed with a registered one, the unchanged singular message for one missing branch and for a repeated one, and E_QXDF_JA_EXISTE when the user exists and a branch is missing as well. It should also confirm that the user is absent from ListaUsuarios after the failure. The messages are Windows-1252, so the expected texts need the same \xE3 and \xE1 escapes.

@@ -2,12 +2,14 @@
  * Writes and lists the registers held in the suite database: branches, users with the branches
  * active for each, accounts of the two charts, history codes and blocked document keys. Each
  * change runs its statements inside db.Write. Bad input and duplicate keys are reported through
- * db.Fail with a message in Portuguese. Adding a user inserts the user and then activates each
- * listed branch, stopping at the first failure. Each list clears its output first and then appends
+ * db.Fail with a message in Portuguese. Adding a user inserts the user, looks up every listed
+ * branch, reporting all the missing ones in one message, and then activates the branches in turn,
+ * stopping at the first failure. Each list clears its output first and then appends
  * one item per row from ForEachRow, in key order.
  */
 #include "outside/admin/company_admin.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "outside/database/outside_codes.h"
@@ -37,16 +39,38 @@
   });
 }
 
+// Checks that every branch of the list is registered. One message names all that are not, in the
+// order listed and each once.
+HRESULT RequireBranches(SuiteDatabase& db, const std::vector<int32_t>& filiais) {
+  std::vector<int32_t> missing;
+  for (const int32_t filial : filiais) {
+    SqlStatement branch(db, "SELECT 1 FROM filiais WHERE numero = ?");
+    const HRESULT hr = branch.Bind(1, filial).StepOne();
+    if (FAILED(hr)) return hr;
+    // S_FALSE from StepOne means no row was found.
+    if (hr == S_FALSE && std::find(missing.begin(), missing.end(), filial) == missing.end()) {
+      missing.push_back(filial);
+    }
+  }
+  if (missing.empty()) return S_OK;
+  if (missing.size() == 1) {
+    return db.Fail(E_QXDF_REGISTRO_NAO_ENCONTRADO,
+                   FormatText("A filial %d n\xE3o est\xE1 cadastrada.", missing[0]));
+  }
+  // For example, 7, 8 and 12 are written "7, 8 e 12".
+  std::string numbers = std::to_string(missing[0]);
+  for (size_t i = 1; i < missing.size(); ++i) {
+    numbers += (i + 1 < missing.size() ? ", " : " e ") + std::to_string(missing[i]);
+  }
+  return db.Fail(E_QXDF_REGISTRO_NAO_ENCONTRADO,
+                 "As filiais " + numbers + " n\xE3o est\xE3o cadastradas.");
+}
+
 HRESULT Activate(SuiteDatabase& db, uint16_t usuario, int32_t filial) {
   return db.Write([&] {
-    SqlStatement branch(db, "SELECT 1 FROM filiais WHERE numero = ?");
-    HRESULT hr = branch.Bind(1, filial).StepOne();
-    // S_FALSE from StepOne means no row was found. The branch is checked before the user, so a
-    // missing branch is reported even when the user is missing too.
-    if (hr == S_FALSE) {
-      return db.Fail(E_QXDF_REGISTRO_NAO_ENCONTRADO,
-                     FormatText("A filial %d n\xE3o est\xE1 cadastrada.", filial));
-    }
+    // The branch is checked before the user, so a missing branch is reported even when the user is
+    // missing too.
+    HRESULT hr = RequireBranches(db, {filial});
     if (FAILED(hr)) return hr;
     SqlStatement user(db, "SELECT 1 FROM usuarios WHERE numero = ?");
     hr = user.Bind(1, usuario).StepOne();
@@ -86,7 +110,10 @@
         db, "INSERT INTO usuarios (numero, nome) VALUES (?, ?)",
         [&](SqlStatement& s) { s.Bind(1, usuario.numero).BindText(2, usuario.nome); },
         FormatText("O usu\xE1rio %u", usuario.numero));
-    // An insert that fails skips every activation. Activations after the first failing one are not
+    // The branches are checked after the insert, so a user that exists already is reported before
+    // any missing branch.
+    if (SUCCEEDED(hr)) hr = RequireBranches(db, usuario.filiaisAtivas);
+    // A failure so far skips every activation. Activations after the first failing one are not
     // tried.
     for (size_t i = 0; SUCCEEDED(hr) && i < usuario.filiaisAtivas.size(); ++i) {
       hr = Activate(db, usuario.numero, usuario.filiaisAtivas[i]);
